Choosing Align to Page has no effect on the align commands. The choice is remembered, and the menu and the properties panel are refreshed, but Align Left, Right, Top, Bottom and the three centring commands still line the objects up with the selection's own bounds. A single object therefore cannot be aligned to the mat at all.

With the page as reference, these commands should use the current mat, in its current orientation, as the distribute commands already can. With the selection as reference, which stays the default, they should behave as they do today.

The align reference is stored but has no influence on the align commands. AlignToPage sets gArrangeAlignReference to kAlignToPage, then calls UpdateAlignMenu and RefreshPropertiesPanel. ArrangeAlign, through which the align commands run, never reads that variable. It fills its rectangle with selection.GetBoundsInUnits(rect, 0) whatever the user chose, so the choice changes what the window says and not what a command does.

The distribute commands show what is missing. ArrangeDistributeRect switches on gArrangeDistributeReference, and its case 0 builds a rectangle from the document's oriented mat size, starting at the origin. The two references are declared side by side under one comment that describes them as choices shared by all workspace windows. One of them is turned into a rectangle and the other is not, so the need is to give alignment the same step.

Take a mat of 12 by 24 inches, the page as reference, and two selected objects: one with its left edge at 2 and a width of 3, the other with its left edge at 5 and a width of 1. Today the rectangle handed to the operation runs from 2 to 6 horizontally, so AlignLeft puts both left edges at 2 and AlignRight puts both right edges at 6. With the mat as rectangle, the horizontal range is 0 to 12. AlignLeft then puts both left edges at 0, and AlignRight puts the objects' left edges at 9 and 11.

The single object is the case where the gap hurts most. An object at 2 that is 3 wide has selection bounds from 2 to 5, so aligning it left against those bounds leaves it at 2, and every other align command is equally idle. With the page as reference it should move to 0 for AlignLeft, and to 9 for AlignRight on the same mat. That is the usual reason to want a page reference in the first place.

"Page" has to mean something concrete, and I take it to be the whole mat. The cutting area inside the margins would be another candidate, but distribution already treats the mat as the outer rectangle. Someone who aligns one object left and then shares several out over the mat should meet the same edges in both commands. Using GetMatSizeOriented also means that a turned mat is followed without further work.

The mat rectangle is now needed in two places, so I move it out of case 0 into a small helper, ArrangeMatRect, which answers false when there is no document. Case 0 then just returns the helper's answer. The values are the same as before: 0, 0, width, height. The flags argument is cleared ahead of the switch, so the distribute side hands on exactly what it does today. Copying the block into the align code would work too, but the two commands could then drift apart on what the mat is.

A second helper, ArrangeAlignRect, makes the choice. If the reference is kAlignToPage it returns the mat rectangle, and otherwise it takes the selection's bounds as now. I compare against kAlignToPage alone and let everything else fall to the bounds, because the variable starts as kAlignToSelection and that path must remain the ordinary one. No selection operation has to change: each align operation already accepts a reference rectangle in user units and keeps the object's other coordinate.

I could instead fold both references into one function with a parameter, since the distribute switch already has a case for the selection's bounds. I decide against it. The distribute numbers include the backmost object, which sorts the selection and sets a flag for the operation, and neither has a meaning for alignment. Two short functions that share only the mat are easier to follow.

In ArrangeAlign the rectangle must still be found once, before the loop over the operations. AlignCenters passes two operations, and with the selection as reference the second one would otherwise measure bounds that the first has already altered. The lambda now needs the window as well, so it captures it by reference. That is safe because the step calls the lambda at once, as the comment above the function already requires. If no rectangle is found, the lambda returns before any operation runs and nothing moves.

There is a visible consequence for several objects. Each one is aligned to the mat by itself, so AlignCenters with the page as reference puts every selected object in the middle of the mat, one over another. This follows from how the operations treat a rectangle and mirrors what they do with the selection's bounds, where the objects also end on a common centre. Moving the selection as a block would be a different command. I say so in the comment at AlignCenters, so that nobody takes the overlap for a mistake.

Undo should need nothing new, because the operations still run inside ArrangeTransformStep with the same label. AlignToPage itself still moves no object and makes no step, but its comment should now say that later align commands read the reference. One thing remains to be checked: whether UpdateAlignMenu, or the code that enables the align items, requires more than one selected object. If it does, the single-object case would work in the command but probably stay out of reach in the menu.

A test should select one object, call AlignToPage and then AlignLeft and AlignRight, and expect the edges at 0 and at the oriented mat width. It should repeat this with a turned mat, and check that AlignCenters lands on the middle of the mat and that one undo takes it back. With the selection as reference, two objects must land where they do today, and distribution over the mat must give unchanged positions. Because the reference is shared by the whole program, each test should set it explicitly and put it back afterwards.

@@ -61,6 +61,8 @@
 
 // The two references belong to the program and not to a window, so a choice made in one workspace
 // window holds in the others.
+// kAlignToPage lines the objects up with the mat, kAlignToSelection with the selection's own
+// bounds; ArrangeAlignRect turns the choice into a rectangle.
 std::int32_t gArrangeAlignReference = CDW_KoltWorkspaceUI::kAlignToSelection;
 // 0 shares out the mat, 1 the selection's own bounds, 2 the backmost selected object;
 // ArrangeDistributeRect turns the number into a rectangle.
@@ -203,6 +205,30 @@
     MessageBoxByIdMain(window.GetWindow(), label, kArrangeRefusedText);
 }
 
+// The current mat as a rectangle (inches), the same one for the align and the distribute commands;
+// false without a document.
+bool ArrangeMatRect(CDW_KoltWorkspaceUI& window, double rect[4]) {
+  const TDW_KoltDocument* document = window.GetDocument();
+  if (document == nullptr) return false;
+  double width = 0, height = 0;
+  // The oriented size follows the mat as it is turned, and the rectangle starts at the origin: a
+  // mat of 12 by 24 gives 0, 0, 12, 24.
+  document->GetMatSizeOriented(width, height);
+  rect[0] = 0;
+  rect[1] = 0;
+  rect[2] = width;
+  rect[3] = height;
+  return true;
+}
+
+// The rectangle (inches) the align commands line the objects up with; false when there is none.
+bool ArrangeAlignRect(CDW_KoltWorkspaceUI& window, const TDW_ObjectSelection& selection, double rect[4]) {
+  // The whole mat and not the cutting area, so that aligning and distributing meet the same edges.
+  if (gArrangeAlignReference == CDW_KoltWorkspaceUI::kAlignToPage) return ArrangeMatRect(window, rect);
+  selection.GetBoundsInUnits(rect, 0);
+  return true;
+}
+
 // The rectangle (inches) the distribute commands share out; false when there is none. With the
 // backmost reference the selection is put in tree order and its first object stays (flags bit 0).
 bool ArrangeDistributeRect(CDW_KoltWorkspaceUI& window, TDW_ObjectSelection& selection, double rect[4],
@@ -210,21 +236,10 @@
   // Cleared first, so that only the backmost reference hands a set bit to the operation.
   flags = 0;
   switch (gArrangeDistributeReference) {
-    case 0: {
-      const TDW_KoltDocument* document = window.GetDocument();
+    case 0:
       // False makes ArrangeDistribute skip the operation; when nothing else moved the counter, no
       // step is left either.
-      if (document == nullptr) return false;
-      double width = 0, height = 0;
-      // The oriented size follows the mat as it is turned, and the rectangle starts at the origin:
-      // a mat of 12 by 24 gives 0, 0, 12, 24.
-      document->GetMatSizeOriented(width, height);
-      rect[0] = 0;
-      rect[1] = 0;
-      rect[2] = width;
-      rect[3] = height;
-      return true;
-    }
+      return ArrangeMatRect(window, rect);
     case 2: {
       // Sorted first so that entry 0 is the backmost object and not the one that was selected
       // first.
@@ -258,11 +273,11 @@
 // The list's elements live only until the caller's statement ends. That is enough because the step
 // calls the lambda at once; it must not be stored for later.
 void ArrangeAlign(CDW_KoltWorkspaceUI& window, std::initializer_list<ArrangeRectOperation> operations) {
-  ArrangeTransformStep(window, kArrangeMoveText, [operations](TDW_ObjectSelection& selection) {
+  ArrangeTransformStep(window, kArrangeMoveText, [&window, operations](TDW_ObjectSelection& selection) {
     double rect[4];
-    // Measured once, before the first operation, so that several operations in one call all work
-    // against the same rectangle.
-    selection.GetBoundsInUnits(rect, 0);
+    // Found once, before the first operation, so that several operations in one call all work
+    // against the same rectangle, also when it is the selection's own bounds.
+    if (!ArrangeAlignRect(window, selection, rect)) return;
     for (ArrangeRectOperation operation : operations) (selection.*operation)(rect[0], rect[1], rect[2], rect[3]);
   });
 }
@@ -460,8 +475,9 @@
 void CDW_KoltWorkspaceUI::AlignRight() { ArrangeAlign(*this, {&TDW_ObjectSelection::AlignRight}); }
 void CDW_KoltWorkspaceUI::AlignTop() { ArrangeAlign(*this, {&TDW_ObjectSelection::AlignTop}); }
 void CDW_KoltWorkspaceUI::AlignBottom() { ArrangeAlign(*this, {&TDW_ObjectSelection::AlignBottom}); }
-// Both centrings run in one step against the rectangle measured before the first, so a single undo
-// takes back both.
+// Both centrings run in one step against the rectangle found before the first, so a single undo
+// takes back both. Each object is centred by itself: with the page as reference every selected
+// object ends in the middle of the mat, one over another.
 void CDW_KoltWorkspaceUI::AlignCenters() {
   ArrangeAlign(*this, {&TDW_ObjectSelection::AlignCenterHorizontally, &TDW_ObjectSelection::AlignCenterVertically});
 }
@@ -474,7 +490,8 @@
 
 void CDW_KoltWorkspaceUI::AlignToPage() {
   // Only the reference, the menu and the properties panel change; no object moves, so no undo step
-  // is made.
+  // is made. The align commands read the reference when they run, so the choice takes effect with
+  // the next one.
   gArrangeAlignReference = kAlignToPage;
   UpdateAlignMenu();
   RefreshPropertiesPanel();
